When one of the imports that runify makes at load fails, the error tells less than it would from a Python module. The traceback has no entry for runify's own module level. A failed `from openlocationcode import openlocationcode` never mentions that the package is still loading, which is the usual sign of a circular import, and its `name_from` stays None on Python 3.12 and later. These failures should read as the interpreter's own import statements do in these three respects, so that users can find the cause. Successful loads, and the order of the imports, must stay the same.

The module level of runify is written in C++, but it stands in for Python import statements, and the comment above `importFrom` promises the interpreter's rules. On success that promise holds. On failure three pieces of information are missing, and each of them helps somebody whose `import runify` has just failed.

The first piece is the circular import. When the attribute is missing and no submodule is registered, `importFrom` chooses between two messages: one with the package's path, and one ending in `(unknown location)`. The interpreter has a third message for a package whose code is still running, which it recognises by the `_initializing` flag on the package's `__spec__`. The present lines never look at `__spec__`, so a circular import looks exactly like a package that simply lacks the name.

A concrete case is a user's own file `/app/openlocationcode.py` that imports runify at its top. Importing that file starts runify's load, which then asks the half-loaded file for `openlocationcode`. Today the message is `cannot import name 'openlocationcode' from 'openlocationcode' (/app/openlocationcode.py)`. The path is a clue, but nothing says that the file is only partly executed.

With the flag consulted, the same case gives `cannot import name 'openlocationcode' from partially initialized module 'openlocationcode' (most likely due to a circular import) (/app/openlocationcode.py)`. If the file has finished loading and merely lacks the name, the flag is false or absent and the message remains the shorter one. I keep the interpreter's wording exactly, because people search for that text.

The second piece is `name_from`. Since Python 3.12 an ImportError carries the name that could not be imported in that attribute, and the traceback printer uses it to suggest a similar name. `PyErr_SetImportError` takes only the message, the package name and the path, so the attribute stays None here. The public C API has no variant that takes the name as well, and I do not want to depend on the interpreter's private one. I therefore let `PyErr_SetImportError` make the error, take it back with `PyErr_GetRaisedException`, set the attribute and raise it again.

That step sits behind a check of `PY_VERSION_HEX`, because both the attribute and `PyErr_GetRaisedException` arrive with 3.12. On an older interpreter the error keeps its present attributes. If setting the attribute fails, the error from that failure is the one left set, so `importFrom` still returns empty with an exception in place.

The third piece is the traceback. The `errors` constant exists because C functions have no frames, and its comment says that an uncaught error would otherwise show no trace of where it passed. The same is true of the load: when `import swisseph` fails inside runify, the traceback goes from the user's import statement straight to whatever failed, with no sign that runify asked for it. A Python module would show a frame named `<module>`. I can produce an equivalent entry with `_PyTraceback_Add`, which the entry points in pyglue already use, and with the same `<runify>` file name and line 0.

The entry needs one place that sees every import fail. In `exec` the imports share a condition whose failure branch only returns -1, so I could add the call there. I prefer to move the sequence into its own function, `bindImports`, which makes the imports in the same order, stops at the first failure and adds the entry before it returns false. `exec` then reads as a list of load steps. The local reference `n` served the imports and the later lookup of `main`, so that lookup now goes through `s.shared->main`.

I considered tracing every failure of `exec` instead. That would include errors raised by `main` when the module runs as `__main__`, and would change what the command-line program prints for an uncaught error. The problem here is confined to imports, so I leave the `main` call untraced. An error of any type that comes out of an import gets the entry, because a Python frame does not care about the type either.

Inside `importFrom`, I split the failure path because it would otherwise hold three messages and the version check. `registeredSubmodule` looks up `<package>.<name>`, and returns empty without an error when that module is not registered. `raiseCannotImport` receives the package, its name or null, and the requested name, and it only sets the error. What remains in `importFrom` is the order of the rules: the attribute, then the registered submodule, then the ImportError. A failure to build the full name still ends the import with that failure, because the `PyErr_Occurred` test covers it.

Error state needs care between these steps. A missing `__name__` leaves an AttributeError, so it is cleared before anything else is called, and a name that is not a str is dropped, as it is today. `PyModule_GetFilenameObject` returns either a str or null with an error set, so a null check followed by `PyErr_Clear` is enough and the present `PyUnicode_Check` on its result is unnecessary. Without a path I keep the `(unknown location)` message and do not ask about initialisation. That follows the interpreter's rule up to 3.12, and it keeps the present text for objects that are not modules.

Reading the flag must never replace the ImportError with another exception. `isInitializing` therefore treats a missing `__spec__`, a missing `_initializing` or a failing truth test as false, and clears whatever error that left. Host code can put arbitrary objects into `sys.modules`, including stubs whose `__spec__` is None, and for those the shorter message is the right answer.

A test should place a stub module named `openlocationcode` in `sys.modules` with a `__file__` and a spec whose `_initializing` is true, import runify, and compare the whole message. The same stub with the flag false should give the shorter text, and one without `__file__` should give `(unknown location)`. On 3.12 and later the test should also check that `name_from` is `'openlocationcode'`. For the traceback, making `swisseph` unimportable and walking `__traceback__` should find a frame named `<module>` in `<runify>`. A successful load recorded through an import hook should still show `sys`, `time`, `math`, `swisseph`, `drawSvg` and `openlocationcode` in that order.

@@ -48,7 +48,9 @@
 
 // An error leaving one of the functions gains a traceback entry naming it,
 // as a Python function's frame would: the C functions have no frames, and an
-// uncaught error would otherwise show no trace of where it passed.
+// uncaught error would otherwise show no trace of where it passed. One from
+// the load's imports gains an entry in the same file, named <module> as the
+// frame of a module's code is.
 constexpr pyglue::Errors errors{.traceFile = "<runify>"};
 
 PyMethodDef functions[] = {
@@ -77,6 +79,58 @@
     return pyglue::call(import.get(), name, globals, globals, fromList, 0);
 }
 
+// Whether the import system is still running the package's code, as its spec
+// tells; a package that gives no answer counts as loaded. Called with no
+// error set, and leaves none.
+bool isInitializing(PyObject* package) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(package, "__spec__"));
+    Ref value = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref{};
+    const int initializing = value ? PyObject_IsTrue(value.get()) : -1;
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
+
+// The module `<packageName>.<name>` where it is registered; empty, with no
+// error set, where it is not.
+Ref registeredSubmodule(PyObject* packageName, PyObject* name) {
+    Ref fullName = Ref::steal(PyUnicode_FromFormat("%U.%U", packageName, name));
+    return fullName ? Ref::steal(PyImport_GetModule(fullName.get())) : Ref{};
+}
+
+// The interpreter's ImportError of `from <package> import <name>`: its
+// message, which tells a package still loading from a loaded one, and its
+// attributes. `packageName` is null where the package has no name.
+void raiseCannotImport(PyObject* package, PyObject* packageName, PyObject* name) {
+    Ref shownName = packageName != nullptr
+                        ? Ref::borrow(packageName)
+                        : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    if (!shownName) return;
+    Ref path = Ref::steal(PyModule_GetFilenameObject(package));
+    if (!path) PyErr_Clear();
+    Ref message;
+    if (!path) {
+        message = Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from %R (unknown location)", name, shownName.get()));
+    } else if (isInitializing(package)) {
+        message = Ref::steal(
+            PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                 "(most likely due to a circular import) (%S)",
+                                 name, shownName.get(), path.get()));
+    } else {
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
+                                                  shownName.get(), path.get()));
+    }
+    if (!message) return;
+    PyErr_SetImportError(message.get(), packageName, path.get());
+#if PY_VERSION_HEX >= 0x030C0000
+    // The name asked for, from which the traceback suggests a similar one.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (error && PyObject_SetAttrString(error.get(), "name_from", name) == 0) {
+        PyErr_SetRaisedException(error.release());
+    }
+#endif
+}
+
 // The `<name>` of `from <package> import <name>`, with the interpreter's
 // rules: the attribute, else a submodule registered but not yet bound as one,
 // else its ImportError naming both and where the package lives.
@@ -86,31 +140,13 @@
     PyErr_Clear();
 
     Ref packageName = Ref::steal(PyObject_GetAttrString(package, "__name__"));
-    if (packageName && PyUnicode_Check(packageName.get())) {
-        Ref fullName = Ref::steal(PyUnicode_FromFormat("%U.%U", packageName.get(), name));
-        if (!fullName) return {};
-        Ref submodule = Ref::steal(PyImport_GetModule(fullName.get()));
+    if (!packageName) PyErr_Clear();
+    if (packageName && !PyUnicode_Check(packageName.get())) packageName = Ref{};
+    if (packageName) {
+        Ref submodule = registeredSubmodule(packageName.get(), name);
         if (submodule || PyErr_Occurred()) return submodule;
-    } else {
-        packageName = Ref{};
-    }
-    PyErr_Clear();
-
-    Ref unknown = Ref::steal(PyUnicode_FromString("<unknown module name>"));
-    if (!unknown) return {};
-    PyObject* shownName = packageName ? packageName.get() : unknown.get();
-    Ref path = Ref::steal(PyModule_GetFilenameObject(package));
-    Ref message;
-    if (path && PyUnicode_Check(path.get())) {
-        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                  shownName, path.get()));
-    } else {
-        PyErr_Clear();
-        path = Ref{};
-        message = Ref::steal(PyUnicode_FromFormat(
-            "cannot import name %R from %R (unknown location)", name, shownName));
-    }
-    if (message) PyErr_SetImportError(message.get(), packageName.get(), path.get());
+    }
+    raiseCannotImport(package, packageName.get(), name);
     return {};
 }
 
@@ -132,6 +168,19 @@
     if (!package) return false;
     Ref olc = importFrom(package.get(), name.get());
     return olc && PyObject_SetAttr(module, state(module).shared->olc, olc.get()) == 0;
+}
+
+// The module's import statements, in order, up to the first that fails: its
+// error passes through the module's level, and its traceback shows that.
+bool bindImports(PyObject* module) {
+    const SharedNames& n = *state(module).shared;
+    if (bindImport(module, n.sys, "sys") && bindImport(module, n.timeModule, "time") &&
+        bindImport(module, n.math, "math") && bindImport(module, n.swe, "swisseph") &&
+        bindImport(module, n.svg, "drawSvg") && bindLocationCodes(module)) {
+        return true;
+    }
+    _PyTraceback_Add("<module>", errors.traceFile, 0);
+    return false;
 }
 
 int exec(PyObject* module) {
@@ -148,12 +197,7 @@
         !(s.commandLine = makeNames<CommandLineNames>())) {
         return -1;
     }
-    const SharedNames& n = *s.shared;
-    if (!bindImport(module, n.sys, "sys") || !bindImport(module, n.timeModule, "time") ||
-        !bindImport(module, n.math, "math") || !bindImport(module, n.swe, "swisseph") ||
-        !bindImport(module, n.svg, "drawSvg") || !bindLocationCodes(module)) {
-        return -1;
-    }
+    if (!bindImports(module)) return -1;
     s.keywordTuples = new (std::nothrow) pyglue::KeywordTuples;
     if (s.keywordTuples == nullptr) {
         PyErr_NoMemory();
@@ -165,7 +209,7 @@
     Ref name = Ref::steal(PyModule_GetNameObject(module));
     if (!name) return -1;
     if (PyUnicode_CompareWithASCIIString(name.get(), "__main__") == 0 &&
-        !callGlobal(module, n.main)) {
+        !callGlobal(module, s.shared->main)) {
         return -1;
     }
     return 0;
